The save slot tests try most damaged values from one side only, and usually far outside the range. A heading of 450 is refused in a test, but a negative one is not tried, and the damaged piece counts never come with a file of matching size. Please add cases for negative values, the opposite edges of the board, piece counts 0 and 11 in files of the right length, and slots that have no file. Also pin progress, die faces, angles and camera position at both ends of their ranges, so that an off-by-one in the reader is noticed.

The table of single damaged words changes one 32-bit word of a good save and expects LoadGameSlot to return 0 with the running game unchanged. That design is sound. The weakness is in the values chosen: many fields are pushed past only one end of their range. The piece's x is tried as NaN and as 1000, the heading as 450, and the controller as 3. A reader that compared only against the upper limit would still pass those rows.

The piece count has a subtler problem. The case "N 11" writes 11 at byte 60 but leaves the file at its real length. A slot file is 92 + 922 × N bytes, so a reader that only compares the length with the count refuses this file without ever asking whether 11 is allowed. The case therefore says little about the limit it is named after. Since kMaxSavedPieces is 10 and SavedGame holds a fixed array of that size, that limit matters more than most.

The cure is to give the count a file whose length agrees with it. For a count of 11 that is 92 + 922 × 11 = 10234 bytes, and for a count of 0 it is exactly 92 bytes. The length is then no reason to refuse either file. I take the good file with the count word changed and resize it, filling any new bytes with zeros. The zero-filled blocks are not valid pieces either, so the comment claims only that the size does not give the count away.

I also want the count to disagree with the length in the directions that are missing. The existing row writes one more than the blocks present, so I add one fewer, 0 and -1. In the list of cut and stretched files, the present steps are a single byte, the bare 64-byte header and nothing at all. A file that is a whole 922-byte block too short or too long is a more plausible mistake for a reader that works in blocks, and so is one cut to 92 bytes while its header still counts pieces.

For the other header words I add only values whose refusal is certain. A stage of -1 does not exist. A next place from the top of -1, teams left of -1 and a next place from the bottom of 3 all lie outside three places. I leave out -1 for a place's team or leader, because an empty place might legitimately use such a marker, and that still has to be checked before a test expects anything of it.

In the piece block, the new rows mirror the old ones: heading -90 beside 450, x at -1000 beside 1000, and z at both 1000 and -1000, where today it is only infinite. Controller, member count and live count get -1. An infinite y, a figure model of -1 and a figure facing of -90 complete that group. For the members and the camera I add an id of -1 and infinities in floats close to those already tried, such as the portrait rectangle and the camera's look-at and eye.

The slot check has a gap of its own. Today LoadGameSlot(7) is expected to return 0, but nothing compares the game state around that call. I replace it with a loop over -1, 5, 7 and 2 that takes the state before and after each load. Slots -1 and 5 are the nearest neighbours of the valid range 0..4. Slot 2 is a valid number for which this test has written no file. The old expectation for slot 7 is kept, and a state comparison is added to it.

The table that also checks reasons needs the same treatment. It tries a camera angle of 720 and a figure facing of 450, both above a full turn. With the facing at -90 in the player's block, I expect the same sentence to end in "-90 in figure 4 of" that piece, because byte offset 80 within the figures is index 4 at 20 bytes a figure. The camera angle at -90 uses the sentence of the 720 row in the same way.

The other new rows in that table cover level, experience, negative die faces, a piece below the board, a negative enemy group id and a look-at point just outside the board. Their expected texts follow the wording the loader already uses for the matching faults. For the look-at z coordinate I match only the opening words, "the camera is not over the board: ", because the exact label for that axis is probably "look-at z" but I do not want the test to rest on a guess.

Refusals alone cannot catch an off-by-one, because a reader that is too strict by one would pass them all. So I add a test that gives each limit a pair of values: the last one that must be taken and a neighbour that must be refused. For progress the upper pair is 1000000000 and 1000000001, which is kProgressBound and the value after it. For die faces the pairs are 2 with 1, and 999999 with 1000000.

For the angles and the look-at point the neighbour is one whole unit past the limit, such as 361 beside 360 or -31 beside -30. A float has much closer neighbours, and nextafter would give the very next one. But the meaning of these fields is degrees and board units, and a test that fails over the last bit of a float would pin more than the format promises. The ranges are described as 0..360 degrees and -30..30 on stage 1, so the ends themselves belong to them.

This test calls DecodeGameSlot and then CheckSavedRaceOnBoard on bytes in memory instead of going through LoadGameSlot. Nothing is rebuilt, so no race has to continue from a progress that sits exactly on its bound and would move past it with the next square. It also keeps the running race in place, whose stage 1 map is what CheckSavedRaceOnBoard reads. Both functions are declared in the save slot header, so the program itself needs no change.

Take the lower progress limit as an example. The pair writes -1000000000 and then -1000000001 at the player's progress word. A reader that uses a strict comparison refuses the first value and fails EXPECT_TRUE with its own reason printed. A reader that forgets the lower bound takes the second and fails EXPECT_FALSE. With only far-off values, the first mistake would go unseen. Each refusal must also leave a non-empty reason, since the header promises what is wrong and where.

Another way would be a loop that damages every word of the file with a few fixed values. It would be shorter, but some words may take any value, such as the spin countdown and the figures' places, which a load sets anew. Such a loop would need a list of exceptions that is harder to read than named rows. The tables already print the name of the failing case through SCOPED_TRACE, so extending them keeps a failure easy to place.

@@ -242,6 +242,13 @@
         {"next place from the bottom -1", 56, minus1},
         {"N 11", 60, 11},
         {"N one more than the blocks", 60, uint32_t(pieces + 1)},
+        {"N one fewer than the blocks", 60, uint32_t(pieces - 1)},
+        {"N 0", 60, 0},
+        {"N -1", 60, minus1},
+        {"stage -1", 0, minus1},
+        {"next place from the top -1", 8, minus1},
+        {"teams left -1", 52, minus1},
+        {"next place from the bottom 3", 56, 3},
         {"controller 3", b + 4, 3},
         {"team id -1", b + 8, minus1},
         {"member count 0", b + 12, 0},
@@ -252,6 +259,16 @@
         {"x off the board", b + 36, FloatBits(1000.0f)},
         {"z infinite", b + 44, FloatBits(INFINITY)},
         {"heading 450", b + 48, FloatBits(450.0f)},
+        {"heading -90", b + 48, FloatBits(-90.0f)},
+        {"controller -1", b + 4, minus1},
+        {"member count -1", b + 12, minus1},
+        {"live count -1", b + 16, minus1},
+        {"x off the opposite side of the board", b + 36, FloatBits(-1000.0f)},
+        {"y infinite", b + 40, FloatBits(INFINITY)},
+        {"z off the board", b + 44, FloatBits(1000.0f)},
+        {"z off the opposite side of the board", b + 44, FloatBits(-1000.0f)},
+        {"figure 0 model -1", b + 68 + 16, minus1},
+        {"figure 1 facing -90", b + 68 + 20 + 12, FloatBits(-90.0f)},
         {"figure 2 model 25", b + 68 + 40 + 16, 25},
         {"figure 5 facing infinite", b + 68 + 100 + 12, FloatBits(-INFINITY)},
         {"member 0 id 25", b + 188, 25},
@@ -261,7 +278,14 @@
         {"member 2 attack style 4", b + 188 + 2 * 114 + 72, 4},
         {"member 0 attack style -1", b + 188 + 72, minus1},
         {"member 5 face rect infinite", b + 188 + 5 * 114 + 40, FloatBits(INFINITY)},
+        {"member 0 id -1", b + 188, minus1},
+        {"member 0 full hit points infinite", b + 188 + 12, FloatBits(INFINITY)},
+        {"member 3 portrait rect infinite", b + 188 + 3 * 114 + 24, FloatBits(INFINITY)},
+        {"member 4 name plate rect infinite", b + 188 + 4 * 114 + 56, FloatBits(-INFINITY)},
         {"camera angle infinite", camera + 24, FloatBits(INFINITY)},
+        {"camera look-at x infinite", camera, FloatBits(INFINITY)},
+        {"camera look-at z infinite", camera + 8, FloatBits(-INFINITY)},
+        {"camera eye z infinite", camera + 20, FloatBits(INFINITY)},
         {"no piece under the player's hand", player + 4, 1},
         {"the player's team under another id", player + 8, GetU32(good, 4) == 2 ? 0u : 2u},
     };
@@ -271,7 +295,17 @@
         {"one byte more", resized(good.size() + 1)},
         {"header only", resized(64)},
         {"empty", resized(0)},
-    };
+        {"header and camera without the pieces", resized(92)},
+        {"one piece block short", resized(good.size() - 922)},
+        {"one piece block more", resized(good.size() + 922)},
+    };
+    // No piece at all, and one piece more than a slot holds, each in a file of the size
+    // that N asks for: the size does not give the wrong N away.
+    for (const uint32_t count : {0u, 11u}) {
+        Bytes whole = with({{60, count}});
+        whole.resize(92 + 922 * size_t(count), 0);
+        files.emplace_back("N " + std::to_string(count) + " in a file of its size", whole);
+    }
     for (const auto& word : words)
         files.emplace_back(word.what, with({{word.at, word.value}}));
     for (const auto& [what, bytes] : files) {
@@ -281,7 +315,13 @@
         EXPECT_EQ(LoadGameSlot(3), 0);
         EXPECT_TRUE(before == Take()) << "the refused file changed the running game";
     }
-    EXPECT_EQ(LoadGameSlot(7), 0) << "only slots 0..4 exist";
+    // Only slots 0..4 exist, and nothing has been saved in slot 2.
+    for (const int slot : {-1, 5, 7, 2}) {
+        SCOPED_TRACE(slot);
+        const Bytes before = Take();
+        EXPECT_EQ(LoadGameSlot(slot), 0);
+        EXPECT_TRUE(before == Take()) << "a slot without a file changed the running game";
+    }
     std::filesystem::rename(dir_ / "epack.dat", dir_ / "epack.away");
     const Bytes before = Take();
     EXPECT_EQ(LoadGameSlot(0), 0) << "the stage's events are missing";
@@ -469,6 +509,26 @@
          "the camera's angle is outside 0..360 degrees: 720 at byte " + std::to_string(camera + 24)},
         {"a figure facing past a full turn", with({{P + 68 + 60 + 12, FloatBits(450.0f)}}),
          "a figure's facing is outside 0..360 degrees: 450 in figure 3 of " + p},
+        {"a figure facing below 0 degrees", with({{P + 68 + 80 + 12, FloatBits(-90.0f)}}),
+         "a figure's facing is outside 0..360 degrees: -90 in figure 4 of " + p},
+        {"camera angle below 0 degrees", with({{camera + 24, FloatBits(-90.0f)}}),
+         "the camera's angle is outside 0..360 degrees: -90 at byte " + std::to_string(camera + 24)},
+        {"camera look-at x just off the board", with({{camera, FloatBits(-31.0f)}}),
+         "the camera is not over the board: look-at x -31 at byte " + std::to_string(camera) +
+             ", outside -30..30 on stage 1"},
+        {"camera look-at z just off the board", with({{camera + 8, FloatBits(31.0f)}}),
+         "the camera is not over the board: "},
+        {"level", with({{P + 20, 1}}),
+         "a piece's level, money or experience is not 0, and no race changes them: 1 in " + p},
+        {"experience", with({{E + 32, 7}}),
+         "a piece's level, money or experience is not 0, and no race changes them: 7 in piece " +
+             std::to_string(enemy + 1)},
+        {"die faces -6", with({{C + 64, uint32_t(-6)}}), "a piece's die faces are outside 2..999999: -6 in " + c},
+        {"sunk below the board", with({{P + 40, FloatBits(-0.75f)}}),
+         "a piece is not at the board's height: y -0.75 in " + p + " at byte " + std::to_string(P + 40)},
+        {"an enemy group under a negative id", with({{E + 8, uint32_t(-1)}}),
+         "a piece's team id is out of range (teams 0..2, enemy groups 3 and up): -1 in piece " +
+             std::to_string(enemy + 1)},
         {"an enemy group under a team's id", with({{E + 8, 1}}),
          "a piece's team id is out of range (teams 0..2, enemy groups 3 and up): 1 in piece " +
              std::to_string(enemy + 1)},
@@ -524,6 +584,60 @@
     WriteFileBytes(dir_ / "mappack.dat", original);
 }
 
+// Each range from both its ends: the last value inside is taken and the one after it (a
+// whole unit on, for a float) is refused with a reason. The files are only read and
+// checked, not loaded, so no race has to go on from the very end of a range.
+TEST_F(SaveSlotInvariants, TheLastValueOfARangeIsTakenAndTheOnePastItRefused)
+{
+    StartRace(1);
+    ASSERT_TRUE(RunUntilPlayerRolls());
+    ASSERT_EQ(SaveGameSlot(0), 1);
+    const Bytes good = ReadFileBytes(dir_ / "save0.dat");
+    const size_t camera = good.size() - 28;
+    size_t player = 64;
+    while (player < camera && GetU32(good, player + 4) != 0)
+        player += 922;
+    ASSERT_LT(player, camera);
+    const auto taken = [&good](size_t at, uint32_t value, std::string* reason) {
+        static SavedGame game;
+        Bytes file = good;
+        PutU32(file, at, value);
+        char why[kSlotReasonBytes] = "";
+        const bool ok =
+            DecodeGameSlot(file.data(), file.size(), &game, why) == 1 && CheckSavedRaceOnBoard(game, why) == 1;
+        *reason = why;
+        return ok;
+    };
+    const size_t facing = player + 68 + 40 + 12; // figure 2's
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t last, past;
+    } limits[] = {
+        {"most progress", player + 60, 1000000000, 1000000001},
+        {"least progress", player + 60, uint32_t(-1000000000), uint32_t(-1000000001)},
+        {"fewest die faces", player + 64, 2, 1},
+        {"most die faces", player + 64, 999999, 1000000},
+        {"lowest heading", player + 48, FloatBits(0.0f), FloatBits(-1.0f)},
+        {"highest heading", player + 48, FloatBits(360.0f), FloatBits(361.0f)},
+        {"lowest facing", facing, FloatBits(0.0f), FloatBits(-1.0f)},
+        {"highest facing", facing, FloatBits(360.0f), FloatBits(361.0f)},
+        {"lowest camera angle", camera + 24, FloatBits(0.0f), FloatBits(-1.0f)},
+        {"highest camera angle", camera + 24, FloatBits(360.0f), FloatBits(361.0f)},
+        {"lowest look-at x", camera, FloatBits(-30.0f), FloatBits(-31.0f)},
+        {"highest look-at x", camera, FloatBits(30.0f), FloatBits(31.0f)},
+        {"lowest look-at z", camera + 8, FloatBits(-30.0f), FloatBits(-31.0f)},
+        {"highest look-at z", camera + 8, FloatBits(30.0f), FloatBits(31.0f)},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::string reason;
+        EXPECT_TRUE(taken(limit.at, limit.last, &reason)) << reason;
+        EXPECT_FALSE(taken(limit.at, limit.past, &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+}
+
 // Where the file format puts each stored number of a piece block, with the piece's field.
 struct BlockField {
     size_t at;
